Simplify how the loss report fills in its entries and builds its JSON. Today `set_lost`, `set_style` and `set_outcome` each repeat the same lookup-and-check around a single assignment. `json` mixes its loop over the presets with the details of grouping lost keys, choosing the reason for a missing style, and listing the batch counts, so the rule for the reason is hard to find and easy to break. State each of these rules once, in a place of its own. The report's contents, its key order and the handling of presets that were never opened must stay exactly as they are.

The three setters `set_lost`, `set_style` and `set_outcome` have the same shape. Each calls `find(input)`, tests the returned pointer, and assigns its argument to one field of the entry. Only the field differs, yet the rule that a preset without an entry is silently ignored is written out three times. A further setter of this kind would copy it a fourth time.

`json` has a different problem, which is that it does too much in one body. For each entry it builds an object of lost groups in a nested loop, fills the preset object, and then chooses a reason with a nested conditional expression when the style is empty. After the loop it lists the batch counts. A reader who wants to know the layout of the report has to read through all of these details to see it.

The reason is the part I most want to make readable. The present expression takes `first_error` when it is not null, otherwise an empty `QString` when there are no warnings, otherwise the last warning. That is a small rule with three outcomes, but it sits inside an argument of `preset.insert`. The comment that gives an example of it stands above the `if`, while the comment about skipped presets stands inside the branch. One function with both comments beside the code they explain is easier to check.

For the setters I use a small function template, `set_field`, that takes the entry pointer, a pointer to member and the new value. `set_style` then becomes `set_field(find(input), &entry::style, location)`. The null check lives in the template, and each setter says only which field it fills.

It has to be a template because `entry` is a private struct of `loss_report`, so a free function outside the class can't name it. Deducing the type from the argument is allowed, and `&entry::style` is written inside a member function, where access is permitted. The obvious alternative is a private member function, but that needs a declaration in the header, and I don't want to touch the class's interface for an internal tidy-up.

Deduction also has to agree on the value type, because `Value` appears both in the pointer to member and in the value parameter. `style` and `outcome` are `QString` fields that receive a `const QString&`, and `lost` is a `QVector<lost_group>` that receives a `const QVector<lost_group>&`. Both sides therefore deduce the same type in all three calls, and the assignment is the same copy assignment as before.

For `json` I take the three details out as plain functions: `lost_object`, `no_style_reason` and `counts_object`. None of them needs the private `entry` type, since each receives only the fields or the summary it works on. I prefer this to one function that renders a whole entry, because that would again need the private type and would only move the long body elsewhere. What remains in `json` is the layout: the fields of a preset, the choice between a style and a reason, and the two top-level keys.

In `lost_object` the detail to preserve is a repeated heading. Suppose an entry holds the groups {"a crop", ["HasCrop"]} and {"a crop", ["CropTop"]}. Today the second `insert` replaces the first, so the report has "a crop" with only ["CropTop"]. The new function uses the same `QJsonObject::insert` in the same order, so it gives the same object, and the comment that warns about this moves along with the loop. An entry with no lost groups still gives an empty object.

In `no_style_reason` the order of the tests matters. With a null `first_error` and the warnings ["a", "b"], the present expression gives "b", and the new function skips its first return and gives "b" as well. With a null error and no warnings, both give an empty string. With the error "can't be read" and the warning "a", both give "can't be read".

The test on the error must stay `isNull` and not become `isEmpty`. An error that is empty but not null counts as an error today, so with the warnings ["a"] the reason is an empty string and not "a". Switching to `isEmpty` would look harmless in a refactoring, but it would change that result. I keep `isNull` in the early return for this reason.

The test on `e.style.isEmpty()` stays in `json`, because it decides which keys the preset has, not what the reason says. The comment there still has to explain that entries cleared by `unwrite_all` fall into this branch, so that sentence stays. The worked example moves to `no_style_reason`, where it describes the code directly below it.

The counts are the simplest part, but moving them lets the final return name both top-level keys with no local object in between. `counts_object` still reads `converted`, `skipped` and `failed` from the `batch_summary` that the caller passes, and it does not count the entries. `batch_summary` also has `read_as_lua`, which the report leaves out today, and I leave it out as well. The key order can't change, since `QJsonObject` keeps its keys sorted whatever order they are inserted in.

Callers should notice nothing. The batch conversion keeps calling the setters with the same arguments, and the main program keeps passing the bytes from `json` to its report writer. A test should pin the output for a few entries: one with a style, one with an error and a warning, one with only the warnings ["a", "b"], and one with neither. It should also call each of the three setters with a path that was never opened and check that the JSON is unchanged, because that rule now depends on the single check in `set_field`.

@@ -12,6 +12,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// Sets one field of an entry that `find` returned. A null entry stands for a preset that was
+// never opened, and its value is dropped. The entry's type is private to the report, so it is
+// deduced here and never named.
+template <typename Entry, typename Value>
+void set_field(Entry* e, Value Entry::*field, const Value& value)
+{
+    if (e != nullptr) {
+        e->*field = value;
+    }
+}
+
+QJsonObject lost_object(const QVector<lost_group>& lost)
+{
+    QJsonObject object;
+    for (const lost_group& group : lost) {
+        // A heading that occurs twice keeps only its last keys, as `QJsonObject::insert`
+        // replaces an existing key.
+        object.insert(group.heading, QJsonArray::fromStringList(group.keys));
+    }
+    return object;
+}
+
+// Why a preset has no style. For example, with no error and warnings ["a", "b"], the reason is
+// "b"; with neither, it is an empty string.
+QString no_style_reason(const QString& first_error, const QStringList& warnings)
+{
+    if (!first_error.isNull()) {
+        return first_error;
+    }
+    // A skipped preset has no error: the warning that skipped it is its last.
+    return warnings.isEmpty() ? QString() : warnings.last();
+}
+
+// The counts come from the batch's summary, not from counting the entries.
+QJsonObject counts_object(const batch_summary& summary)
+{
+    return QJsonObject{{QStringLiteral("converted"), summary.converted},
+                       {QStringLiteral("skipped"), summary.skipped},
+                       {QStringLiteral("failed"), summary.failed}};
+}
+
+} // namespace
 
 void loss_report::open(const QString& input)
 {
@@ -52,23 +98,17 @@
 
 void loss_report::set_lost(const QString& input, const QVector<lost_group>& lost)
 {
-    if (entry* e = find(input)) {
-        e->lost = lost;
-    }
+    set_field(find(input), &entry::lost, lost);
 }
 
 void loss_report::set_style(const QString& input, const QString& location)
 {
-    if (entry* e = find(input)) {
-        e->style = location;
-    }
+    set_field(find(input), &entry::style, location);
 }
 
 void loss_report::set_outcome(const QString& input, const QString& outcome)
 {
-    if (entry* e = find(input)) {
-        e->outcome = outcome;
-    }
+    set_field(find(input), &entry::outcome, outcome);
 }
 
 void loss_report::unwrite_all(const QString& reason)
@@ -87,37 +127,23 @@
 {
     QJsonArray presets;
     for (const entry& e : entries_) {
-        QJsonObject lost;
-        for (const lost_group& group : e.lost) {
-            // A heading that occurs twice keeps only its last keys, as `QJsonObject::insert`
-            // replaces an existing key.
-            lost.insert(group.heading, QJsonArray::fromStringList(group.keys));
-        }
         QJsonObject preset{{QStringLiteral("input"), e.input},
                            {QStringLiteral("outcome"), e.outcome},
-                           {QStringLiteral("lost"), lost},
+                           {QStringLiteral("lost"), lost_object(e.lost)},
                            {QStringLiteral("warnings"), QJsonArray::fromStringList(e.warnings)}};
         // An empty style marks the null case, so entries cleared by `unwrite_all` get a reason
-        // too. For example, with no error and warnings ["a", "b"], the reason is "b"; with
-        // neither, it is an empty string.
+        // too.
         if (e.style.isEmpty()) {
             preset.insert(QStringLiteral("style"), QJsonValue::Null);
-            // A skipped preset has no error: the warning that skipped it is its last.
-            preset.insert(QStringLiteral("reason"), !e.first_error.isNull() ? e.first_error
-                                                    : e.warnings.isEmpty()  ? QString()
-                                                                            : e.warnings.last());
+            preset.insert(QStringLiteral("reason"), no_style_reason(e.first_error, e.warnings));
         } else {
             preset.insert(QStringLiteral("style"), e.style);
         }
         presets.append(preset);
     }
-    // The counts come from the summary passed in, not from counting the entries.
-    const QJsonObject counts{{QStringLiteral("converted"), summary.converted},
-                             {QStringLiteral("skipped"), summary.skipped},
-                             {QStringLiteral("failed"), summary.failed}};
     // `QJsonObject` keeps its keys sorted, which gives the stable key order.
     return QJsonDocument(QJsonObject{{QStringLiteral("presets"), presets},
-                                     {QStringLiteral("summary"), counts}})
+                                     {QStringLiteral("summary"), counts_object(summary)}})
         .toJson(QJsonDocument::Indented);
 }
 
